The Lang tests describe and check how the first lookup picks a language, but not what Lang::reload does afterwards. Cover a reload with a choice made during the run and one without, including the name LangState keeps, so a regression in language switching is caught.

The opening comment describes one decision: the first Lang::Get takes the stored choice if there is one, otherwise the device language, and LangState keeps the name that was asked for. Lang::reload makes a second decision with a different rule. It rebuilds the table for the choice of this run, else for the device language, and it leaves langUtiliz as the first load set it. A player who picks a language with a button depends on that second rule, so it deserves its own cases and a sentence in the comment.

The first case needs three different languages, because with fewer a wrong source could give the right text by accident. The device says Russian, the stored choice is Spanish and langueChoisie becomes French after the first lookup. The first Get for "game.yes" gives "Sí". After the reload it must give "Oui", whereas "Sí" would mean that the stored choice was used again, and "Да" that the device language was. langUtiliz must still be "Spanish", since it names the language of the first load.

The second case leaves langueChoisie empty. If the device language stayed the same, a reload that did nothing would pass unnoticed, so I replace the deviceLanguage function in LangResources between the two lookups. The text must go from "Да" to "Sí", while langUtiliz stays "Russian". I considered storing a choice here as well, but the first case already sets the stored choice against the choice of the run, and this one is easier to read with the device as its only source.

I set langueChoisie directly on the state instead of pressing a language button, because the button belongs to a scene and these tests are about which file supplies the texts. I do not check the text between setting the choice and calling reload, since the contract I want to pin is the result of the reload. The production code needs no change: both cases state behaviour that Lang and LangState already document.

@@ -3,7 +3,8 @@
  * a language, from the stored choice if there is one and otherwise from the device, then loads its
  * file, with English as the fallback. LangState keeps the name that was asked for even when
  * English is what was loaded. Settings and files must therefore be in place before that first
- * call.
+ * call. Lang::reload picks again, from the choice made during the run if there is one and
+ * otherwise from the device, and leaves the name in LangState as the first load set it.
  */
 #include "frontend/lang/lang.h"
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(run.engine().state<LangState>().langUtiliz, "French");
 }
 
+TEST(Lang, ReloadUsesTheChoiceOfThisRunAndKeepsTheFirstName) {
+    // Three different languages, so that the text tells which source the reload used.
+    LangRun run("Russian");
+    run.driver->settings().setString(kLangueChoisieKey, "Spanish");
+    EXPECT_EQ(Lang::Get(run.engine(), "game.yes"), "Sí");
+    run.engine().state<LangState>().langueChoisie = "French";
+    Lang::reload(run.engine());
+    EXPECT_EQ(Lang::Get(run.engine(), "game.yes"), "Oui");
+    EXPECT_EQ(run.engine().state<LangState>().langUtiliz, "Spanish");
+}
+
+TEST(Lang, ReloadWithoutAChoiceUsesTheDeviceLanguageOfThatMoment) {
+    LangRun run("Russian");
+    EXPECT_EQ(Lang::Get(run.engine(), "game.yes"), "Да");
+    run.engine().state<LangResources>().deviceLanguage = [] { return std::string("Spanish"); };
+    Lang::reload(run.engine());
+    EXPECT_EQ(Lang::Get(run.engine(), "game.yes"), "Sí");
+    EXPECT_EQ(run.engine().state<LangState>().langUtiliz, "Russian");
+}
+
 TEST(Lang, MissingKeyShowsTheKey) {
     LangRun run("English");
     EXPECT_EQ(Lang::Get(run.engine(), "game.map.zone"), "game.map.zone");
